When the first argument of vrk_sched is not a command, the program prints the whole usage text and ends with status 2, but it does not say what it refused. A slip such as "lsit", "Daemon" or "api" looks the same as an option put ahead of the command. Please have an error line on standard error name the refused word, offer the closest command names when there are any, and say so when an option stands where the command belongs. The usage on standard output and status 2 must stay, and a guess must never be run.

The branch I care about is the one in sched_main where command_spec_find returns nullptr for argv[1]. Today it calls sched_print_usage(stdout) and returns 2. The variable word holds what the user typed, but nothing in that branch prints it. The user gets the complete usage text and has to compare it with the command line to find out what went wrong.

The look-up itself is strict by design. command_spec_find compares with strcmp, and its comment says that "Daemon" finds nothing. I want to keep that, because the test in entry_test.cc expects nullptr for "Daemon", and because a scheduler should not start jobs from a guessed word. So the help has to come after the look-up fails, as text only.

Take "lsit" as an example. At present the usage goes to stdout, the status is 2, and nothing mentions "lsit". With the new lines the usage and the status are the same, and stderr also receives "error: unknown command 'lsit'; did you mean 'list'?". The word has four letters, so one slip is allowed, and swapping two neighbouring letters counts as one slip.

The second example is "api". The commands api-init, api-info and api-token all begin with it, so choosing one of them would be arbitrary. The new line reads "error: unknown command 'api'; did you mean 'api-init', 'api-info' or 'api-token'?". This is why print_unknown_command collects every name that shares the best rank in a vector instead of keeping one winner. The order is table order, so the output is deterministic.

There is one more mistake that deserves its own wording. In "vrk_sched --config x list" the word at argv[1] is "--config", so the look-up fails although a valid command follows. Calling "--config" an unknown command would mislead, since it is a real option in the wrong place. When the word begins with '-', the message therefore says that the command must come before the options and quotes the word. I considered accepting options ahead of the command, but the handlers receive argc and argv unchanged and some of them probably read their words by position, so that would be a much wider change.

For closeness I use an edit distance over insertions, deletions, replacements and swaps of neighbours. Plain Levenshtein distance counts a swap as two edits, which would put "lsit" outside the limit for short words, and swaps are among the most common typing slips. The swap case needs the row before the previous one, so edit_distance keeps three rows: before, above and row. They are fixed arrays indexed by the letters of the typed word.

Those arrays set a bound on the input. kSuggestWordMax is 24, and print_unknown_command skips the search when the word is longer than that. This loses nothing: the longest command names have nine letters, so a word of 25 letters is at least 16 edits away, far above any limit I allow. The refused word is still quoted in full in the error line.

The limits need care, because a bad suggestion is worse than none. Words of up to four letters may differ by one edit, longer ones by two. With two edits for short words, "test" would be offered "list", which is nonsense. With one edit, "test" gets only "error: unknown command 'test'". A longer word such as "demon" is one edit from "daemon" and is offered it.

A word that is the beginning of a name ranks 0, ahead of any misspelling. Without that rule "api" would be five edits away from "api-init" and would get no help. I require at least two letters for this, because a single letter says too little about what was meant. An empty argument therefore also gets no suggestion: it is too short for the prefix rule, and its distance to even "run" is three.

Letter case is ignored for suggestions only. print_unknown_command lowers the ASCII letters of a copy of the word and compares that copy with the table. "Daemon" becomes "daemon", which ranks 0, and the error line offers 'daemon' while quoting "Daemon" as typed. This relies on the names in the table being lower case, so I state that in the comment above kCommandTable, where somebody adding a row will read it. I lower the letters by hand rather than with tolower, so the result does not depend on the locale.

The stream and the order matter too. The usage stays on stdout, since a script may read it there, and the new line goes to stderr with the "error:" prefix that the command headers describe for failures. I print it after the usage, because the usage is long and would otherwise push the message out of sight on a terminal. As stdout is buffered when it goes to a file, I call fflush(stdout) first, so the order also holds when both streams end up in the same file.

I considered sending the message through log_msg, since the log also writes to standard error. A log line carries a UTC time, a program name and a level, and it can be copied to syslog. That suits events of a running daemon, but not an answer to a typing slip. A plain fprintf is the better fit, and it also lets me build the list of names piece by piece.

The helpers walk kCommandTable directly instead of keeping a separate list of names. entry.h declares the table, so code placed ahead of its definition can use it, and a command added later is suggested without further work. The walk stops at the row with the null name, just as command_spec_find does, so the comment about that row now mentions both searches. The comment on command_spec_find also says that sched_main offers near names but never runs one, so nobody reads the new text as a loosening of the match.

A test should call sched_main with "lsit", "Daemon", "api", "test" and "--config", and check in each case that the status is 2, that stdout still holds the usage, and that stderr contains the expected line. For "api" it should pin all three names in table order, and for "test" the absence of "did you mean". A word longer than 24 letters belongs there as well, because it exercises the guard in front of the fixed arrays. The existing expectation that command_spec_find("Daemon") is nullptr stays valid and protects the rule that a suggestion is never executed.

@@ -4,12 +4,21 @@
  * adapters fit commands whose functions take fewer arguments or an extra flag to the common
  * handler signature. sched_main answers version and self-test requests first, then sets up
  * logging, finds the row for argv[1], checks the arguments against it, refreshes the local zone
- * and resolves the --config and --queue paths before dispatching.
+ * and resolves the --config and --queue paths before dispatching. An argv[1] without a row gets
+ * the usage and an "error:" line that offers the nearest command words; none of them is run.
  */
 #include "sched/entry.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/localzone.h"
 #include "common/log.h"
@@ -28,6 +37,16 @@
 namespace vrk {
 namespace {
 
+// Limits of the suggestions for an unknown command word. A longer word than kSuggestWordMax is
+// too far from every name to be worth comparing.
+constexpr size_t kSuggestWordMax = 24;
+// A word of at least this many letters also stands for the names that begin with it.
+constexpr size_t kSuggestPrefixMin = 2;
+// Words up to this length may differ from a name by one edit, longer ones by two.
+constexpr size_t kSuggestShortWord = 4;
+// The rank of a name that is not suggested.
+constexpr size_t kSuggestNone = SIZE_MAX;
+
 // Each option list ends with an empty row; --force, --background and --no-background are the only
 // rows with false in the third field.
 const CliOption kDaemonOptions[] = {
@@ -106,10 +125,81 @@
   return cmd_api_token(config_path, argc, argv);
 }
 
+// The least number of edits that turn word into name; an edit inserts, deletes or replaces one
+// letter or swaps two neighbours. Requires: word has at most kSuggestWordMax letters.
+size_t edit_distance(std::string_view word, std::string_view name) {
+  using Row = std::array<size_t, kSuggestWordMax + 1>;
+  Row before = {};  // two letters of name back
+  Row above = {};   // one letter of name back
+  Row row = {};
+  for (size_t j = 0; j <= word.size(); ++j) {
+    above[j] = j;
+  }
+  for (size_t i = 1; i <= name.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t replaced = above[j - 1] + (word[j - 1] == name[i - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[j - 1] == name[i - 2] && word[j - 2] == name[i - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[word.size()];
+}
+
+// 0 when name begins with word, else their edit distance, or kSuggestNone when that is too large.
+size_t suggestion_rank(std::string_view word, std::string_view name) {
+  if (word.size() >= kSuggestPrefixMin && name.substr(0, word.size()) == word) {
+    return 0;
+  }
+  const size_t limit = word.size() <= kSuggestShortWord ? 1 : 2;
+  const size_t distance = edit_distance(word, name);
+  return distance <= limit ? distance : kSuggestNone;
+}
+
+// One "error:" line about a word that is no command, with all names of the best rank in table
+// order. The comparison ignores case; the word is shown as typed.
+void print_unknown_command(const char* word, FILE* out) {
+  if (word[0] == '-') {
+    fprintf(out, "error: the command must come before the options, found '%s'\n", word);
+    return;
+  }
+  std::string folded(word);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::vector<const char*> nearest;
+  size_t best = kSuggestNone;
+  if (folded.size() <= kSuggestWordMax) {
+    for (const CommandSpec* c = kCommandTable; c->name; ++c) {
+      const size_t rank = suggestion_rank(folded, c->name);
+      if (rank < best) {
+        best = rank;
+        nearest.clear();
+      }
+      if (rank == best && rank != kSuggestNone) {
+        nearest.push_back(c->name);
+      }
+    }
+  }
+  fprintf(out, "error: unknown command '%s'", word);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    const char* last_or_comma = i + 1 == nearest.size() ? " or " : ", ";
+    fprintf(out, "%s'%s'", i == 0 ? "; did you mean " : last_or_comma, nearest[i]);
+  }
+  fputs(nearest.empty() ? "\n" : "?\n", out);
+}
+
 }  // namespace
 
 // positional counts the command word, so api-token takes up to three words and run and start two;
-// the row with a null name stops the search in command_spec_find.
+// the row with a null name stops the searches in command_spec_find and print_unknown_command.
+// Names are in lower case, which print_unknown_command relies on.
 const CommandSpec kCommandTable[] = {
     {"daemon", kDaemonOptions, 1, cmd_daemon},
     {"list", kPlainOptions, 1, handle_list},
@@ -124,7 +214,7 @@
 };
 
 // A linear search in table order with strcmp, so the match is exact and case-sensitive: "Daemon"
-// finds nothing.
+// finds nothing. sched_main then offers the near names, but never runs one.
 const CommandSpec* command_spec_find(const char* name) {
   for (const CommandSpec* c = kCommandTable; c->name; ++c) {
     if (strcmp(c->name, name) == 0) {
@@ -158,6 +248,10 @@
   const CommandSpec* command = command_spec_find(word);
   if (command == nullptr) {
     sched_print_usage(stdout);
+    // After the long usage, so that it stays in sight on a terminal; the flush keeps that order
+    // when both streams go to one file.
+    fflush(stdout);
+    print_unknown_command(word, stderr);
     return 2;
   }
   cli_check(argc, argv, command->options, command->positional);
